The renderer's shape tests draw each shape only without a clip, so a rounded rectangle, circle or triangle list that spilled past a clip would pass them. Extend the checks so that each shape in that table is also held to a clip. In addition, check that a clip which one frame forgets to pop does not restrict the next frame, because such a leak would silently hide drawing.

The loop over the shape cases calls `canvas.Draw(c.draw)` once per case, then expects `kRedPixel` at the `inside` points and `kBlack` at the `outside` points. No clip is pushed around that call, so these checks only establish where an unclipped shape lands. The shapes probably reach the target in different ways, a plain rectangle as a fill and the rounded ones as triangles. A clip that works for one of them therefore says little about the others.

The table already holds what a clip check needs, namely points known to lie within each shape. For each `inside` point I draw the same shape again under a 20 by 20 clip centred on that point, and expect that point to be red and every other `inside` point to be black. The `outside` points must stay black as well. The alternative is a clip field in each case with its own lists of visible and hidden points, but that repeats coordinates the table already has. With the loop, a shape added later gets the clip check without extra data.

Take the circle at (540, 960) with radius 200. Today (540, 960) and (720, 960) are both expected to be red, and that is all the loop asks of them. With the clip around (540, 960), which spans 530 to 550 across and 950 to 970 down, (540, 960) must still be red but (720, 960) must be black. The 10 units on each side are small enough that no other `inside` point of the same shape falls into the clip, and large enough that rounding to the half-size target cannot push the chosen point out of it. Reusing the canvas is safe because `SoftwareCanvas::Draw` starts each frame on black.

The second check concerns the frame boundary. `SdlRenderer::BeginFrame` promises to drop clips left pushed, and that promise deserves a test of its own. The first frame pushes a clip from 100 to 500 on both axes, fills the whole canvas and never pops. At that stage (400, 400) must be red and (650, 650) black, which shows that the clip really was in force.

The second frame pushes a clip from 600 to 700 on both axes, which does not overlap the first one. If the old clip survived, the intersection would be empty and (650, 650) would stay black; the test expects red. After `PopClip` the frame fills a square at (900, 1700), and a surviving clip would hide that too, so (950, 1750) must be red. Finally, (400, 400) must be black again, which confirms that the frame before is cleared away. A separate test suits this better than more steps in an existing one, because the missing pop is deliberate and should be obvious to the reader. Only test code is affected, and the existing expectations keep their values.

@@ -83,6 +83,19 @@
     canvas.Draw(c.draw);
     for (Vec2 p : c.inside) EXPECT_EQ(CanvasPixel(canvas, p.x, p.y), kRedPixel) << p.x << "," << p.y;
     for (Vec2 p : c.outside) EXPECT_EQ(CanvasPixel(canvas, p.x, p.y), kBlack) << p.x << "," << p.y;
+    // Under a small clip around one of the inside points, that point alone still shows.
+    for (Vec2 shown : c.inside) {
+      SCOPED_TRACE("clipped around " + std::to_string(shown.x) + "," + std::to_string(shown.y));
+      canvas.Draw([&](Renderer& r) {
+        r.PushClip({shown.x - 10, shown.y - 10, 20, 20});
+        c.draw(r);
+        r.PopClip();
+      });
+      for (Vec2 p : c.inside) {
+        EXPECT_EQ(CanvasPixel(canvas, p.x, p.y), p == shown ? kRedPixel : kBlack) << p.x << "," << p.y;
+      }
+      for (Vec2 p : c.outside) EXPECT_EQ(CanvasPixel(canvas, p.x, p.y), kBlack) << p.x << "," << p.y;
+    }
   }
 }
 
@@ -179,6 +192,26 @@
   EXPECT_EQ(CanvasPixel(canvas, 950, 1750), kRedPixel);
 }
 
+// A clip belongs to the frame that pushed it, even when that frame never pops it.
+TEST(SoftwareRenderer, AClipLeftPushedEndsWithItsFrame) {
+  SoftwareCanvas canvas(kTargetWidth, kTargetHeight);
+  canvas.Draw([](Renderer& r) {
+    r.PushClip({100, 100, 400, 400});
+    r.FillRect({0, 0, 1080, 1920}, kRed);
+  });
+  EXPECT_EQ(CanvasPixel(canvas, 400, 400), kRedPixel);
+  EXPECT_EQ(CanvasPixel(canvas, 650, 650), kBlack);
+  canvas.Draw([](Renderer& r) {
+    r.PushClip({600, 600, 100, 100});  // no overlap with the clip left behind
+    r.FillRect({0, 0, 1080, 1920}, kRed);
+    r.PopClip();
+    r.FillRect({900, 1700, 100, 100}, kRed);
+  });
+  EXPECT_EQ(CanvasPixel(canvas, 650, 650), kRedPixel);
+  EXPECT_EQ(CanvasPixel(canvas, 950, 1750), kRedPixel);
+  EXPECT_EQ(CanvasPixel(canvas, 400, 400), kBlack) << "the frame before is cleared away";
+}
+
 class PictureDrawing : public ::testing::Test {
  protected:
   PictureDrawing() : picture_(std::make_shared<Picture>(2, 2, "quadrants")) {
